The one-second alert cycle repeats work: showpopup reads the same limit texts twice per call, and cycleKind composes an alert text even when the tick is still beyond the highest limit, where no pop-up can appear. Cut this waste without changing pop-ups or returned states.

The bar calls cycleKind once a second for an alert kind, so whatever it does for a wanted kind is repeated all day. At present it always calls alertText and then showpopup. There, each of the four limits is converted by timeOfDaySeconds twice: limit3, limit2 and limit1 each bound two neighbouring bands, and limit4 is read for band 4 and again for the re-arm test. That is eight conversions per call. The text is composed even when secondsLeft is above limit4, where no band matches and the only effect is that the state becomes 0.

In showpopup I read each limit once into a local, but not all four up front. A limit that does not read must still stop the routine only at the first band that needs it. If limit2 is bad, band 4 has to have had its chance before the ConvertError. Keeping the seconds in members or statics would save more, but the header promises that every limit text is read anew on each call, and callers may pass any limits. In cycleKind the limits are fixed, so I can compare secondsLeft with kAlertLimits[0] first and return 0 when it is greater. Deferring the text inside showpopup instead would change its signature, because it takes a finished string.

Take a wanted kind with state 4 and secondsLeft 2400, the highest fixed limit being 00:30:00. Today a text is built, eight conversions run and 0 comes back; afterwards 0 comes back after one conversion and no text. With secondsLeft 1100, state 4 and popuplevel 4, band 3 raises and the result is 3 both before and after, but with five conversions instead of eight, counting the one in cycleKind.

The boundary needs care: exactly 1800 belongs to band 4, so the early return must use a strict comparison. Tests should pin 1800 and 1801 through cycleKind, and an unreadable limit2 with band 4 already raised. If limit3 and limit4 are both unreadable, the logged one depends today on unspecified argument evaluation order; it becomes limit4.

@@ -74,15 +74,21 @@
                 s = number;
             }
         };
-        band(4, timeOfDaySeconds(limit3), timeOfDaySeconds(limit4));
-        band(3, timeOfDaySeconds(limit2), timeOfDaySeconds(limit3));
-        band(2, timeOfDaySeconds(limit1), timeOfDaySeconds(limit2));
+        // Each limit is read once, right before the first band that needs it, so a later limit
+        // that does not read cannot hold back an earlier band.
+        const int upper4 = timeOfDaySeconds(limit4);
+        const int upper3 = timeOfDaySeconds(limit3);
+        band(4, upper3, upper4);
+        const int upper2 = timeOfDaySeconds(limit2);
+        band(3, upper2, upper3);
+        const int upper1 = timeOfDaySeconds(limit1);
+        band(2, upper1, upper2);
         // Band 1 has no lower bound, so every t up to limit1, including negative ones, falls in
         // it.
-        band(1, std::numeric_limits<long long>::min(), timeOfDaySeconds(limit1));
+        band(1, std::numeric_limits<long long>::min(), upper1);
         // Going back above limit4 re-arms the state to 0, so the next approach raises its bands
         // again.
-        if (t > timeOfDaySeconds(limit4))
+        if (t > upper4)
             s = 0;
     });
     return s;
@@ -92,6 +98,10 @@
                                    const LocaleFacts& locale) {
     if (!alertCallWanted(m_settings, kind))
         return state;
+    // Above the highest limit showpopup would only re-arm the state, so the alert text is not
+    // composed for it.
+    if (secondsLeft > timeOfDaySeconds(kAlertLimits[0]))
+        return 0;
     // Pop-ups from the cycle are always placed at 0, 0 and use the fixed limits.
     return showpopup(state, 0, 0, secondsLeft, kAlertLimits[0], kAlertLimits[1], kAlertLimits[2],
                      kAlertLimits[3], alertText(locale, kind, secondsLeft), kind);
